The lookup table behind `findBit` and `findPair` is four times as large as it has to be. Each entry stores a 32-bit syndrome beside two bit positions, although the syndrome follows from those positions and `kMarks`. With padding that is 8 bytes per entry and 64 KiB in total, more than the first-level data cache of many processors, and lookups land all over it.

Please shrink the table to 16 KiB and have the build fail if it grows again. Both functions must return exactly what they return today, for every syndrome and frame length.

The table is keyed by syndrome, and each `Damage` entry carries its own key: a `std::uint32_t` plus two `std::uint8_t` positions. That is six bytes of content, which alignment normally rounds up to eight. The key is redundant, because the constructor computes it as `kMarks[first]`, or as `kMarks[first] ^ kMarks[second]`, from the positions stored right next to it.

The size matters because of how the table is read. `slotOf` multiplies the syndrome by a large odd constant and takes the top bits, so consecutive lookups hit unrelated cache lines. At eight bytes per entry the table takes 64 KiB, while first-level data caches of 32 or 48 KiB are common. The frame receiver calls `findBit` on a remainder and also has a `findPair` lookup for it, so this is probably a path that noisy reception exercises a lot. I have no measurements, so I only claim the smaller footprint, not a particular speedup.

The direct remedy is to store only the two positions and derive the syndrome when a probe needs it. An entry then takes two bytes and the table 16 KiB. The price is up to two reads of `kMarks` per comparison, and `kMarks` holds 88 values of four bytes, so it is small enough to stay cached. I could instead pack the 24-bit syndrome and a position code into one 32-bit word, but that only halves the table and adds shifting and masking. Halving the number of slots would also save memory, but it would fill the table almost completely and make the probe sequences long.

Without a stored syndrome, an entry needs another way to say that it is empty. The second position always comes after the first, so it is at least 1 in a real entry, and 0 can mark an empty slot. This also keeps `find` correct: an empty slot has both positions at 0, its derived syndrome is a mark XORed with itself, which is 0, and the callers never pass 0 to `find`. A nonzero syndrome that ends its probe on an empty slot therefore still yields a null pointer.

Single damaged bits currently use `kNoBit`, 0xFF, as their second position, which would need a special case in the derived syndrome. There is a better value. Bits of the parity field leave no mark, and the first of them in a long frame is position `kDataBits`, which is 88. If a single data bit is stored as a pair with position 88, and `markOf` returns 0 for positions from `kDataBits` on, one XOR covers both kinds of entry. The constructor then needs only one inner loop, running up to and including `kDataBits`. It inserts the same 3,916 cases: 88 single bits and 3,828 pairs.

That choice also matches what `findPair` has to answer. Today, when one data bit explains the syndrome, it returns that bit together with the first parity bit, and it does so in a branch of its own. With the new encoding that pair is literally what the entry says, so the branch disappears. A syndrome of 0 fits the same path as the fixed pair 88 and 89, the first two bits that leave no mark.

What remains is the translation from long-frame positions to positions in the actual frame, with the check that the frame has the bit. At present `findDamage` checks the range for the whole entry and the callers subtract the offset again. I want one helper, `positionIn`, that checks and subtracts for a single position. `findBit` must apply it only to the first position, because the parity bit stored as the second is just a marker there. `findPair` must apply it to both.

That distinction matters for lengths other than 56 and 112. For 16 bits, `offsetOf` gives 56, so the frame covers positions 56 to 71 and has no position 88. Today `findBit` returns 15 for `kMarks[71]`, while `findPair` returns nothing because `parityBit` is 32 and not below 16. With the new code `findBit` looks only at position 71 and still returns 15, and `findPair` fails on position 88 and still returns nothing.

Two long-frame examples show the rest. `kMarks[0]` is 0x3935EA and `kMarks[1]` is 0x1C9AF5, so damage to both gives 0x25AF1F. Today the entry holds that number with positions 0 and 1; afterwards it holds only 0 and 1, and the probe recomputes 0x25AF1F. `findPair` returns 0 and 1 for 112 bits and nothing for 56 bits in both versions, since those positions lie before offset 56.

The second example is 0xFFF409, the mark of position 87. For 112 bits `findBit` returns 87 and `findPair` returns 87 and 88, both now and later. For 56 bits the answers are 31, and 31 with 32. A syndrome of 0 in a short frame still gives 32 from `findBit` and 32 with 33 from `findPair`. A value such as 0x1000000, which has a bit above the 24 of any mark, still matches no entry.

The table is built at compile time, and each comparison during insertion now derives a syndrome instead of reading one. That adds evaluation steps for the compiler. With 3,916 insertions I expect this to stay well within the usual default limits, but it has to be checked on each supported compiler. The `throw` for two cases that look the same keeps working, because insertion still searches by the full syndrome.

For tests, the existing comparison of both functions with an exhaustive search already pins down the results, and it should pass as it stands. The cases that deserve attention are single bits in `findPair`, a syndrome of 0, and frame lengths without a parity field. The size itself is a property of the type, so a `static_assert` on `kDamage` guards it better than a runtime test would.

@@ -13,29 +13,34 @@
 
 namespace {
 
+// What a bit of a long frame adds to the remainder: bits of the parity field leave no mark.
+constexpr std::uint32_t markOf(unsigned position) { return position < kDataBits ? kMarks[position] : 0; }
+
 // What one or two damaged data bits do to the remainder, looked up by what they did. No two of these cases
-// look the same: the code detects up to five damaged bits.
+// look the same: the code detects up to five damaged bits. A slot names the bits alone, as their marks tell
+// what they did: lookups go all over the table, which should fit into a first-level cache.
 class DamageTable {
 public:
+    // Positions in a long frame. A data bit that is damaged alone is paired with the first bit of the parity
+    // field, which leaves no mark.
     struct Damage {
-        std::uint32_t syndrome = 0; // 0: no entry
         std::uint8_t first = 0;
-        std::uint8_t second = kNoBit; // of a single bit
+        std::uint8_t second = 0; // always after the first; 0: no entry
+
+        constexpr bool isEntry() const { return second != 0; }
+        constexpr bool isSingleBit() const { return second == kDataBits; }
+        constexpr std::uint32_t syndrome() const { return markOf(first) ^ markOf(second); }
     };
-    static constexpr std::uint8_t kNoBit = 0xFF;
 
     constexpr DamageTable() {
         for (std::uint8_t first = 0; first < kDataBits; ++first) {
-            insert({kMarks[first], first, kNoBit});
-            for (std::uint8_t second = first + 1; second < kDataBits; ++second) {
-                insert({kMarks[first] ^ kMarks[second], first, second});
-            }
+            for (std::uint8_t second = first + 1; second <= kDataBits; ++second) insert({first, second});
         }
     }
 
     constexpr Damage const* find(std::uint32_t syndrome) const {
         auto const& slot = _slots[slotOf(syndrome)];
-        return slot.syndrome == syndrome ? &slot : nullptr;
+        return slot.syndrome() == syndrome ? &slot : nullptr;
     }
 
 private:
@@ -44,57 +49,47 @@
     // The slot that holds the syndrome, or the empty one where it would go.
     constexpr std::size_t slotOf(std::uint32_t syndrome) const {
         std::size_t slot = syndrome * 0x9E3779B1U >> (32 - kSlotBits);
-        while (_slots[slot].syndrome != 0 && _slots[slot].syndrome != syndrome) {
+        while (_slots[slot].isEntry() && _slots[slot].syndrome() != syndrome) {
             slot = (slot + 1) % _slots.size();
         }
         return slot;
     }
 
     constexpr void insert(Damage const& damage) {
-        auto& slot = _slots[slotOf(damage.syndrome)];
-        if (slot.syndrome != 0) throw "two cases of damage look the same"; // not at compile time
+        auto& slot = _slots[slotOf(damage.syndrome())];
+        if (slot.isEntry()) throw "two cases of damage look the same"; // not at compile time
         slot = damage;
     }
 
     std::array<Damage, std::size_t{1} << kSlotBits> _slots{};
 };
 constexpr DamageTable kDamage;
+static_assert(sizeof(kDamage) == 16 * 1024);
 
-// The first position of the parity field, whose bits leave no mark.
-unsigned firstParityBit(unsigned frameBits) { return kDataBits - offsetOf(frameBits); }
-
-// The damage of data bits that explains the syndrome, if the frame has those bits.
-DamageTable::Damage const* findDamage(std::uint32_t syndrome, unsigned frameBits) {
-    auto const* damage = kDamage.find(syndrome);
-    if (!damage) return nullptr;
-    auto const last = damage->second == DamageTable::kNoBit ? damage->first : damage->second;
+// Where a frame has the bit that is at `longPosition` in a long one, if it has that bit.
+std::optional<unsigned> positionIn(unsigned frameBits, unsigned longPosition) {
     auto const offset = offsetOf(frameBits);
-    return damage->first >= offset && last < offset + frameBits ? damage : nullptr;
+    if (longPosition < offset || longPosition >= offset + frameBits) return {};
+    return longPosition - offset;
 }
 
 } // namespace
 
 std::optional<unsigned> findBit(std::uint32_t syndrome, unsigned frameBits) {
-    if (syndrome == 0) {
-        auto const position = firstParityBit(frameBits);
-        return position < frameBits ? std::optional(position) : std::nullopt;
-    }
-    auto const* damage = findDamage(syndrome, frameBits);
-    if (!damage || damage->second != DamageTable::kNoBit) return {};
-    return damage->first - offsetOf(frameBits);
+    if (syndrome == 0) return positionIn(frameBits, kDataBits); // the first bit that leaves no mark
+    auto const* damage = kDamage.find(syndrome);
+    if (!damage || !damage->isSingleBit()) return {};
+    return positionIn(frameBits, damage->first);
 }
 
 std::optional<std::pair<unsigned, unsigned>> findPair(std::uint32_t syndrome, unsigned frameBits) {
-    auto const parityBit = firstParityBit(frameBits);
-    if (syndrome == 0) { // two bits that leave no mark
-        return parityBit + 1 < frameBits ? std::optional(std::pair(parityBit, parityBit + 1)) : std::nullopt;
-    }
-    auto const* damage = findDamage(syndrome, frameBits);
+    static constexpr DamageTable::Damage kUnmarked{kDataBits, kDataBits + 1}; // two bits that leave no mark
+    auto const* damage = syndrome == 0 ? &kUnmarked : kDamage.find(syndrome);
     if (!damage) return {};
-    auto const first = damage->first - offsetOf(frameBits);
-    if (damage->second != DamageTable::kNoBit) return {{first, damage->second - offsetOf(frameBits)}};
-    // one bit explains it all: together with one that leaves no mark
-    return parityBit < frameBits ? std::optional(std::pair(first, parityBit)) : std::nullopt;
+    // where one bit explains it all, the second is one that leaves no mark
+    auto const first = positionIn(frameBits, damage->first);
+    auto const second = positionIn(frameBits, damage->second);
+    return first && second ? std::optional(std::pair(*first, *second)) : std::nullopt;
 }
 
 void invertBit(std::string& frame, unsigned position) {
